When a check on an item of the log pane's context menu fails, LogPaneTest leaves the menu open and hangs instead of finishing. A missing, disabled or renamed menu action should give an ordinary test failure, so that the cause is reported promptly.

Both context menu tests queue a lambda with QTimer::singleShot and then send a QContextMenuEvent to the pane's viewport. The menu probably runs a nested event loop inside sendEvent, so that call returns only once the menu is closed. Today menu->close() is the last statement of each lambda, while QVERIFY and QCOMPARE return from the enclosing function when they fail. A failing check after the menu has been found therefore leaves the lambda early, skips the close, and nothing in the test closes the menu afterwards.

Suppose findChild for actSaveLog gives nullptr. Under the present lines, QVERIFY(save) records a failure and returns, the menu stays up, and sendEvent keeps waiting, probably until a test timeout kills the run. The same happens if the action's text is "Save Log" instead of "Save Log...", because QCOMPARE returns before save->trigger() and menu->close(). With the close tied to scope exit, both inputs still record the same failure, but the menu closes as the lambda returns and sendEvent can finish. In the other test, a missing or disabled actClearLog behaves the same way before and after.

I use qScopeGuard, created right after QVERIFY(menu), because it covers every later return with one statement and leaves the checks as they are. Calling menu->close() before each check would be easy to forget when a check is added. Closing the menu first and triggering the action afterwards would change what the tests exercise, since the action should fire while the popup is up. The guard needs the QScopeGuard header.

On the passing path the order stays the same: the action triggers, then the menu closes at the end of the lambda. The guard has to come after QVERIFY(menu), since it dereferences that pointer. After a failed check the outer test function carries on, so a later check may fail as well, but the first failure is already recorded. No new test case is needed, because the difference appears only when an existing check fails.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QTime>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,9 @@
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // A failed check returns from this lambda at once. The guard closes the menu on that way
+        // out too; left open, it would keep sendEvent from ever returning.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         for (QAction *a : menu->actions())
             items << a->text();
         // Actions are found by object name, so a change to their visible text does not affect
@@ -88,7 +92,6 @@
         QAction *clear = menu->findChild<QAction *>(QStringLiteral("actClearLog"));
         QVERIFY(clear && clear->isEnabled());
         clear->trigger();
-        menu->close();
     });
     // The event is sent to the viewport, where the scroll area takes its mouse events. It uses
     // local point (5,5) and the matching global position.
@@ -131,11 +134,13 @@
     QTimer::singleShot(0, [] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // Closes the menu after a failed check as well, so that sendEvent returns and the failure
+        // is reported instead of the test hanging.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QAction *save = menu->findChild<QAction *>(QStringLiteral("actSaveLog"));
         QVERIFY(save);
         QCOMPARE(save->text(), QString("Save Log..."));
         save->trigger();
-        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pane.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pane.viewport(), &event);
